The rig checks take a parent's name to mean the first camera or IMU that holds it. When a camera shares its hardware identifier with an IMU and names that identifier as its parent, the camera is taken for its own parent, although only the IMU can be meant. When several other objects hold the name, one is chosen silently, and poses are judged in a frame that may be wrong. A blank parent even matches an object with a blank identifier. A parent should resolve only when one object can be meant; a shared name should draw a warning that lists the candidates, and a blank one should match nothing.

The weakness is in how a parent's name becomes an index. `Rig::add` enters every source name and hardware identifier into `byName_` with `emplace`, which keeps the first value for a key and discards later ones. `resolveParents` then looks the name up and stores whatever it finds in `object.parent`. Nothing records that a second object holds the same name, so the rules that follow cannot know that a choice was made.

The worst result is an object that becomes its own parent. Take one camera with `sourceCamera` "left", `hardwareIdentifier` "unit" and `parent` "unit", and one IMU with `hardwareIdentifier` "unit" and `parent` "head". The constructor probably adds cameras before IMUs, so "unit" maps to index 0, the camera. The camera's `parent` becomes 0, its own index, and the chain walk that feeds `reportCycle` then probably reports an error. Yet the document has a sensible reading: the camera sits in the frame of the IMU in the same module.

The second result is quieter. Suppose two IMUs both hold "unit" and the camera, which has another identifier, names "unit" as its parent. Today the first IMU is taken and a `RigLink` is built to it. If the author means the second one, the camera is placed wrongly, and the comparisons with other cameras and with the CAD section start from a guess. Any finding from there describes the guess rather than the calibration.

The uniqueness checks do not close this gap. `checkUniqueStrings` is given one list and one key at a time, so an identifier shared by a camera and an IMU passes without comment, and so does a source name that equals another object's hardware identifier. Even where it does warn, the parent lookup still picks the first holder.

So `byName_` has to keep every holder of a name, in document order. One detail matters when it is filled: an object may carry the same text as its source name and as its hardware identifier, and it must then count once, or it would look ambiguous with itself. Since an object's keys are read before it is appended to `objects_`, comparing the last holder with `objects_.size()` is enough to prevent that.

Blank strings need a decision at the same place. Today an empty `hardwareIdentifier` is entered like any other, so an empty `parent` resolves to the first object with a blank identifier, possibly to the object itself. A blank field identifies nothing, so I leave it out of the map. An empty `parent` then gets the existing warning that it names no camera or IMU, which is already what happens when no object has a blank identifier.

For the lookup, I drop the object itself from the holders only when there is more than one. A pose cannot be given in its own frame, so when another object holds the name, that other object is the only sound reading. When the object is the sole holder, it must stay in the result, because naming oneself is a genuine mistake that the chain walk should still see. Erasing the object unconditionally would turn that error into a misleading warning that the name is unknown.

I considered preferring IMUs over cameras, or source names over hardware identifiers, to settle the remaining ties. Neither order is stated by the present lines, and the existing warning text treats both kinds of name and both kinds of object as equals. A precedence rule would only replace one silent guess with another. Leaving `parent` unset when several candidates remain is more honest, and `linked` then becomes false without further work, so `placeAll` receives no link for that object.

An unset `parent` alone would mislead `checkParentsExist`, which would say that the name matches nothing. The candidates therefore have to travel with the `RigObject`, so that this rule can tell zero from several. It keeps the present text for zero, and for several it warns with the JSON Pointers of the candidates. Pointers serve better than names here, because the names are exactly what these objects share. Since the rule now judges more than existence, I rename it to `checkParentNames`, along with its one call in `checkRig`.

With the new lines, the first example gives holders 0 and 1 for "unit". For the camera, index 0 is erased, its `parent` becomes 1, and the link goes to the IMU. In the second example the camera keeps candidates 1 and 2, has no link, and draws a warning on its `parent` that lists /imus/0 and /imus/1. An object whose parent is "head" is still settled before any lookup, even if another object calls itself "head".

There is a cost: an object with an ambiguous parent is no longer compared in the frame of the first holder, so some pose warnings may disappear until the name is made unique. I accept that, because the warning on `parent` says why the frame is unknown. A document that duplicates an identifier may also get one more warning for each object that names it as a parent. `checkCompactCalibration` needs no change, because the signature of `checkRig` stays as it is.

Tests should pin down the camera and IMU that share an identifier, expecting no finding on the camera's `parent`, and the two IMUs with one identifier, expecting the warning with both pointers. A camera that alone holds the name it gives as its parent should still be reported as naming itself. A blank parent beside a blank identifier should give the warning about an unknown name, and an object with the same text under both keys should still be found as a single parent.

@@ -30,7 +30,10 @@
   std::optional<Node> cadPose{};  // in the CAD section, when that lists one per object
   std::optional<Pose> inParent{};
   bool parentIsHead = false;
-  std::optional<std::size_t> parent{};  // the object its parent names
+  // The objects its parent's name can mean: none when it is the head or unknown,
+  // several when they share the name.
+  std::vector<std::size_t> parentCandidates{};
+  std::optional<std::size_t> parent{};  // the candidate, when there is just one
 };
 
 class Rig {
@@ -51,11 +54,14 @@
 
  private:
   void add(const Node& list, const char* sourceKey, const Node& cadList);
+  // The objects that `name` can mean as the parent of the object at `index`.
+  std::vector<std::size_t> parentsNamed(const std::string& name, std::size_t index) const;
   void resolveParents();
 
   std::vector<RigObject> objects_;
   std::size_t cameraCount_ = 0;
-  std::map<std::string, std::size_t> byName_;  // source names and hardware identifiers
+  // Every object that holds a source name or hardware identifier, in document order.
+  std::map<std::string, std::vector<std::size_t>> byName_;
   const Findings& findings_;
   std::vector<std::optional<geometry::PlacedPose>> placed_;
   Node cadHead_;
@@ -78,7 +84,11 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Node object = list[i];
     for (const char* key : {sourceKey, "hardwareIdentifier"}) {
-      if (const auto name = object[key].text()) byName_.emplace(*name, objects_.size());
+      const std::optional<std::string> name = object[key].text();
+      if (!name || name->empty()) continue;  // a blank field names nothing
+      std::vector<std::size_t>& holders = byName_[*name];
+      // An object that goes by one name under both keys holds it once.
+      if (holders.empty() || holders.back() != objects_.size()) holders.push_back(objects_.size());
     }
     const Node extrinsics = object["extrinsics"];
     RigObject& added = objects_.emplace_back(RigObject{object});
@@ -89,13 +99,24 @@
   }
 }
 
+// No pose is given in its own frame, so an object that shares the name with
+// others means one of them; only a sole holder is left to name itself.
+std::vector<std::size_t> Rig::parentsNamed(const std::string& name, std::size_t index) const {
+  const auto found = byName_.find(name);
+  if (found == byName_.end()) return {};
+  std::vector<std::size_t> holders = found->second;
+  if (holders.size() > 1) std::erase(holders, index);
+  return holders;
+}
+
 void Rig::resolveParents() {
   std::vector<std::optional<RigLink>> links;
-  for (RigObject& object : objects_) {
+  for (std::size_t i = 0; i < objects_.size(); ++i) {
+    RigObject& object = objects_[i];
     const std::optional<std::string> name = object.node["parent"].text();
-    const auto found = name ? byName_.find(*name) : byName_.end();
     object.parentIsHead = name == kHead;
-    if (!object.parentIsHead && found != byName_.end()) object.parent = found->second;
+    if (name && !object.parentIsHead) object.parentCandidates = parentsNamed(*name, i);
+    if (object.parentCandidates.size() == 1) object.parent = object.parentCandidates.front();
     const bool linked = object.inParent && (object.parentIsHead || object.parent);
     links.push_back(linked ? std::optional<RigLink>(RigLink{object.parent, *object.inParent})
                            : std::nullopt);
@@ -169,13 +190,30 @@
   }
 }
 
-void checkParentsExist(Findings& findings, const Rig& rig) {
+// The JSON Pointers of some objects, listed as in a sentence.
+std::string pointersOf(const Rig& rig, const std::vector<std::size_t>& indices) {
+  std::string list;
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    if (k > 0) list += k + 1 < indices.size() ? ", " : " and ";
+    list += rig.objects()[indices[k]].node.pointer();
+  }
+  return list;
+}
+
+// A parent has to name one object, or the head: a name that several objects
+// share leaves the frame of the pose open, and no link is made from it.
+void checkParentNames(Findings& findings, const Rig& rig) {
   for (const RigObject& object : rig.objects()) {
     const Node parent = object.node["parent"];
-    if (parent.text() && !object.parentIsHead && !object.parent) {
+    if (!parent.text() || object.parentIsHead || object.parent) continue;
+    if (object.parentCandidates.empty()) {
       findings.warning(parent,
                        "names no camera or IMU (by source name or hardware "
                        "identifier) and is not \"head\"");
+    } else {
+      findings.warning(parent,
+                       describe("a name that %s share: the frame of the pose cannot be told",
+                                pointersOf(rig, object.parentCandidates).c_str()));
     }
   }
 }
@@ -284,7 +322,7 @@
   checkUniqueStrings(findings, imus, "hardwareIdentifier");
   checkUniqueStrings(findings, imus, "sourceImu");
   const Rig rig(root, findings);
-  checkParentsExist(findings, rig);
+  checkParentNames(findings, rig);
   checkParentChains(findings, rig);
   checkCameraPairs(findings, rig);
   checkAgainstCad(findings, rig);
